A failed `initWithUUIDString:` can spoil the identifier it was sent to. When the text has the right length but goes wrong partway through, the receiver answers nil yet has already taken over the leading bytes, so anyone still holding it sees a mixture of two identifiers. A refused text should leave the receiver exactly as it was. The 8-4-4-4-12 layout is also spelled out separately for reading and for writing, and the two must be kept in step by hand; it should be stated once. Accepted texts and the upper-case output must stay the same.

The root of the problem is that `parseInto` takes the destination array by reference and writes each byte as soon as it has decoded a pair of digits. Its comment admits this: a failure can leave `out` partly changed, and the defence is that both callers then answer nil. That defence holds for `NSUUID::parse`, whose new instance is dropped on failure. It does not hold for `initWithUUIDString`, which passes `self->bytes`, because `self` may well have other owners.

An example shows it. Suppose an instance has all sixteen bytes equal to 0xAA and receives `initWithUUIDString:` with "E621E1F8-C36C-495A-93FC-0C247A3E6E5G". The length is 36 and the dashes are in place, so the loop decodes fifteen pairs and stores them. The last pair is '5' and 'G', `hexValue` gives -1 for 'G', and the function returns false. The caller gets nil, but the instance now holds E6 21 E1 F8 C3 6C 49 5A 93 FC 0C 24 7A 3E 6E AA, which is neither the old identifier nor the one in the text.

Sending an init message to an object that is already in use is unusual, but nothing here forbids it. An identifier is the sort of value that probably ends up as a dictionary key or in a set, where a silent change of its bytes is hard to trace. A nil answer reads as "nothing happened", and I want that to be true.

The smallest cure would be to keep the signature of `parseInto` and fill a local array that is copied to `out` just before returning true. That works, but it keeps a bool next to an output parameter, and the next reader has to open the function to learn whether `out` is safe after a failure. Returning `std::optional<Bytes>` makes the guarantee part of the type: either there are sixteen complete bytes or there is nothing, and no half-finished result exists for a caller to see.

The second weakness is in the same code. The reader knows the layout as character positions 8, 13, 18 and 23, while `text()` knows it as dashes before bytes 4, 6, 8 and 10. These are two descriptions of one format in different units, and a comment above `text()` is what ties them together. Since I have to rewrite the reading loop anyway, this is the right moment to give both directions one description.

I considered a table with the character offset of each byte, such as 0, 2, 4, 6, 9 and so on. It would serve both directions, but the dashes would only be implied by the gaps, so the reader would still need a separate check for them. A template string is plainer: `kLayout` is "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", where `kDigit`, the letter x, stands for one hexadecimal digit and any other character stands for itself. It looks like the format that it describes, and its size also replaces the literal 36.

Reading then becomes a walk along the template. `parseBytes` first compares the sizes, which also makes it safe to index `text` with positions from `kLayout`. At a position that is not a digit, the text must hold the same character as the template. At a digit position, the value from `hexValue` is shifted into the byte at `digit / 2`. Because the result starts out zeroed, the first digit of a byte leaves its value in the low half, and the second digit pushes it into the high half. For "E6" the byte goes from 0x00 to 0x0E and then to 0xE6, which is what `hi << 4 | lo` gives today.

The set of accepted texts does not move. Today a text passes when it has 36 characters, dashes at 8, 13, 18 and 23, and hexadecimal digits of either case everywhere else. The template has its dashes at those same four positions and 32 digit places around them, so the conditions are identical. A literal 'x' in the input is no special case, since only the template is compared with `kDigit`, and `hexValue` refuses the letter as it does now. An empty string still fails on the size alone.

Writing goes the other way. `text()` starts with a copy of the template and replaces each digit place with the matching character from `kHex`, so the dashes are already where they belong. Take a byte 4 of 0xC3. The present loop appends '-', 'C' and '3'. In the new loop its digits are numbers 8 and 9, which sit at characters 9 and 10; the even one takes `b >> 4`, giving 'C', and the odd one takes `b & 15`, giving '3'. The output is the same, including the upper case for an identifier that was read from lower case.

The one new way to go wrong is a mistake in the template itself. With more than 32 digit places, both loops would index past the sixteen bytes, and with fewer, some bytes would never be read or written. A `static_assert` that counts the digit places with `std::count` rules this out at compile time. The counting algorithm is usable in constant expressions in C++20, which this code base already relies on for `constinit` and `requires`. It needs `<algorithm>`, and the return type needs `<optional>`.

Both callers have to follow the new signature. `initWithUUIDString` keeps its answer of nil for an argument that is not an `NSString`, and assigns `self->bytes` only after the whole text has been read. In the example above, the instance therefore keeps its sixteen bytes of 0xAA and the caller still gets nil. A valid text still overwrites the receiver and returns it, as an init method should.

`NSUUID::parse` can now decode before it calls `class_createInstance`. At present even a text of the wrong length costs an instance that is thrown away at once. That is a small gain rather than the motive, but the order falls out naturally once decoding no longer needs an instance to write into. The function still answers nil for bad text and a new instance for good text.

A test should pin down the failure first: give an instance a known identifier, send it `initWithUUIDString:` with a text whose final digit is bad, and check both the nil answer and an unchanged `text()`. The same check with a digit in place of the first dash covers the other late exit, which today leaves four bytes replaced. Beyond that, a lower-case identifier should come back in upper case after a round trip, and texts of 35 and 37 characters should be refused.

@@ -3,8 +3,10 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "foundation/NSString.h"
@@ -12,6 +14,16 @@
 #include "objc/class_builder.h"
 
 namespace {
+
+using Bytes = std::array<uint8_t, 16>;
+
+// The text form of an identifier, which both reading and writing follow. Each kDigit stands for one
+// hexadecimal digit, the high half of a byte before its low half; any other character stands for
+// itself.
+constexpr char kDigit = 'x';
+constexpr std::string_view kLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+// Reading and writing index the bytes by digit, so the digits must fill the 16 bytes exactly.
+static_assert(std::count(kLayout.begin(), kLayout.end(), kDigit) == 32);
 
 // Fills `bytes` from the kernel; falls back to a per-thread generator seeded
 // from it if the kernel call fails, so an identifier is always made.
@@ -45,24 +57,25 @@
   return -1;
 }
 
-// Writes `out` as it goes, so a failure can leave it partly changed; both callers then answer nil.
-bool parseInto(std::string_view text, std::array<uint8_t, 16>& out) {
-  if (text.size() != 36) return false;
-  size_t k = 0;
-  for (size_t i = 0; i < 36;) {
-    // The dashes sit at fixed places with an even number of digits between them, so a pair never
-    // straddles a dash or the end. The 32 digits fill exactly 16 bytes.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return false;
-      ++i;
+// The bytes that `text` spells, or nothing when it departs from kLayout anywhere. Digits of either
+// case are accepted.
+std::optional<Bytes> parseBytes(std::string_view text) {
+  if (text.size() != kLayout.size()) return std::nullopt;
+  Bytes out{};
+  size_t digit = 0;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] != kDigit) {
+      if (text[i] != kLayout[i]) return std::nullopt;
       continue;
     }
-    int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out[k++] = static_cast<uint8_t>(hi << 4 | lo);
-    i += 2;
+    int value = hexValue(text[i]);
+    if (value < 0) return std::nullopt;
+    // The second digit of a byte moves the first one into the high half.
+    uint8_t& b = out[digit / 2];
+    b = static_cast<uint8_t>(b << 4 | value);
+    ++digit;
   }
-  return true;
+  return out;
 }
 
 Ref<> uuid(Class, SEL) {
@@ -73,9 +86,14 @@
   fillRandom(self);
   return self;
 }
+// Changes the instance only once the whole text has been read: when the answer is nil, the instance
+// keeps the identifier it had.
 Ref<> initWithUUIDString(NSUUID* self, SEL, id text) {
   NSString* s = ns_cast<NSString>(text);
-  if (!s || !parseInto(s->str(), self->bytes)) return nil;
+  if (!s) return nil;
+  std::optional<Bytes> parsed = parseBytes(s->str());
+  if (!parsed) return nil;
+  self->bytes = *parsed;
   return self;
 }
 Ref<> uuidString(NSUUID* self, SEL) {
@@ -110,22 +128,26 @@
   return u;
 }
 
+// Reads the text first, so that text that is not a UUID creates no instance.
 Ref<NSUUID> NSUUID::parse(std::string_view text) {
+  std::optional<Bytes> parsed = parseBytes(text);
+  if (!parsed) return nil;
   Ref<NSUUID> u = ref_cast<NSUUID>(class_createInstance(cls(), 0));
-  if (!parseInto(text, u->bytes)) return nil;
+  u->bytes = *parsed;
   return u;
 }
 
-// Dashes before bytes 4, 6, 8 and 10 land at characters 8, 13, 18 and 23, where parseInto expects
-// them. Text parsed from lower case comes back in upper case.
+// Starts from a copy of kLayout and fills in its digits, so the dashes are already in place. Text
+// parsed from lower case comes back in upper case.
 std::string NSUUID::text() const {
   static const char* const kHex = "0123456789ABCDEF";
-  std::string s;
-  s.reserve(36);
-  for (size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
-    s += kHex[bytes[i] >> 4];
-    s += kHex[bytes[i] & 15];
+  std::string s(kLayout);
+  size_t digit = 0;
+  for (char& c : s) {
+    if (c != kDigit) continue;
+    uint8_t b = bytes[digit / 2];
+    c = kHex[digit % 2 == 0 ? b >> 4 : b & 15];
+    ++digit;
   }
   return s;
 }
